The identity login tests do not follow a method link or a repeated sign-in once its flow is interrupted. The crash-and-resume test only ever starts a plain sign-in. For a refused result, the tests stop at the journal still existing and no acknowledgement being sent. A regression that loses the purpose of a journalled flow would go unnoticed. Please cover both purposes: resuming in a new run of the app, cancelling in a new run and then starting again, and checking a refused flow again until a good result arrives. Existing checks must stay.

The identity flow serves three purposes: a plain sign-in, linking a method, and a repeated sign-in. The header promises for all of them that a created flow is journalled until it ends, survives a restart, and has its result taken over once. The test that breaks the controller off at a journal write and resumes it starts with `start(QStringLiteral("google"))`, which is the plain sign-in. A link or a repeated sign-in that is picked up by a new run is therefore not covered by that test.

This matters because the purpose has to come from the journal after a restart. The arguments given to `start()` are gone with the old controller, so `resume()` probably decides from the stored `purpose` how to judge the result. If a change dropped or ignored that field, a plain sign-in could still resume correctly while a link was judged by the wrong rule.

The second weak spot is the failure branch of `purposeAndStepUp`. Its comment says that a refused flow can be checked again or cancelled, but the checks beside it only establish that the journal file exists and that no acknowledgement was sent. Neither shows that a later check works. The controller also publishes `flowPending()`, which the header describes as meaning exactly that the result can be checked or the flow cancelled, so asserting it there puts the comment's claim into a check.

I want three new tests over the same two purposes, so one shared table makes sense. `addPurposes()` declares the columns and adds a `link` row and a `reauth` row. Each row holds a result that is refused, the refusal text, a result that is accepted, and the status that follows. I leave the plain sign-in out because the existing crash test already follows it through both journal writes.

Adding purpose columns to the existing crash test is the obvious alternative, and I decide against it. That test counts account reads and expects the link to be signed in at the end, and neither fits a link or a repeated sign-in. It also crashes at a second journal write. I would have to check whether the other purposes write the journal a second time in the same way. The new tests therefore crash only after write 1, the point at which the flow is recorded.

The crash hook and the new run are needed several times, so they move into the rig. Today two tests each declare `int writes = 0` and install a lambda that throws `Crash` when the counter reaches its target. `crashAfter(int write)` does the same with the counter held inside a mutable lambda. With `write` equal to 1, the first call raises the counter to 1 and throws. With `write` equal to 2, the first call passes and the second throws. Both match the behaviour of the present lambdas.

`restart()` takes over the sequence that the crash test spells out: drop the controller, dispose the link, create a link on the same base, restore it, and make a new controller. The order is important because the controller refers to the link and must go first. One detail shifts in the crash test: the new controller now exists before `accountReads` is taken. The event loop does not run between its construction and that count, so only the reads made by `resume()` are still judged.

Counting created flows also deserves a name. The crash test subtracts the requests with a trailing slash from all requests whose text contains the flows path. `flowsCreated()` does that same subtraction. Take a flow that is created, cancelled, created again and polled once: the short text matches 4 requests, the one with the slash matches 2, and the difference is 2 created flows. The comment on `count()` mentions the crash test's subtraction, so it has to point to the new function instead.

The first new test crashes after write 1 and reads the journal back to check its `purpose`. It then restarts, sets the accepted result on the relay and calls `resume()`. For the `link` row the status must say that the method is linked, and no step-up may be held. For the `reauth` row the link must hold `fresh-step-up`, although the link object that existed at `start()` is gone. In both rows one flow has been created, the browser has not been opened, and nobody is signed in.

The second new test keeps the controller and gives it a refused result first. For the `link` row that is `linked` set to false, which must fail with the text that the link is not confirmed. Another start must then be held back with the message about the previous sign-in, and the number of created flows must stay at 1. This shows that the journal left by a refusal really protects the flow, and does not merely exist as a file.

The same test then calls `resume()` while the relay still has the refused result. It must fail with the same text, leave the journal in place and send no acknowledgement. Once the relay has the accepted result, the next `resume()` must end with the normal status and remove the journal. The browser has been opened once in all, because checking again is not a new start. For the `reauth` row I also want no step-up to be held before the accepted result arrives.

The third new test covers the owner who gives up after a restart. It cancels from the new controller without resuming first, and expects one cancel request, no result request and no journal. It then starts the same purpose again and completes it, which shows that the cancelled flow does not block the profile. `settle()` changes both flows on the relay at that point. That does no harm, since the controller only knows the second one.

I deliberately cancel a pending flow and not a refused one. Whether the relay stand-in accepts a cancel for a flow already in its complete phase still has to be checked, and I do not want the test to rest on a guess about it. In the same way, I assert `flowPending()` on a controller that has started a flow or has just ended one, and not on a new controller before its first call.

Timing follows the pattern already used here. A test waits for a pause before it advances the clock by 3,000 ms, and a controller crashed after write 1 never reaches its pause, so the first pause in the cancelling test belongs to the second start. That test also runs its second flow to the end, so no task stays asleep on the clock. The existing checks keep their expected values, and only the way they set up the crash, the restart and the count of created flows changes.

@@ -48,6 +48,29 @@
     for (const Json &r : accountRoutes(trusted))
         routes.push_back(r);
     return routes;
+}
+
+// The columns and rows for the two purposes besides a plain sign-in. Each row carries a result that
+// is refused and one that is accepted, with the failure or the status that goes with it.
+void addPurposes()
+{
+    QTest::addColumn<bool>("linking"); // false: a repeated sign-in
+    QTest::addColumn<QString>("purpose");
+    QTest::addColumn<QString>("refusedJson");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("resultJson");
+    QTest::addColumn<QString>("done");
+    QTest::newRow("link")
+        << true << "link" << QStringLiteral(R"({"linked":false,"device_authority_changed":false})")
+        << QStringLiteral("Привязка входа не подтверждена")
+        << QStringLiteral(R"({"linked":true,"device_authority_changed":false})")
+        << QStringLiteral("Способ входа привязан. Устройства и права не изменены.");
+    QTest::newRow("reauth")
+        << false << "reauth" << QStringLiteral(R"({"reauthenticated":true,"device_authority_changed":true})")
+        << QStringLiteral("Повторный вход не подтверждён")
+        << QStringLiteral(
+               R"({"reauthenticated":true,"device_authority_changed":false,"step_up":"fresh-step-up","step_up_expires":4102444800})")
+        << QStringLiteral("Вход подтверждён. Можно добавить способ входа.");
 }
 
 // A console profile, a relay over HTTPS and one sign-in card's controller.
@@ -95,12 +118,43 @@
         return std::make_unique<IdentityLogin>(*link, opener, IdentityLogin::kPollIntervalMs, wait);
     }
 
+    // Breaks the current controller off right after the given journal write. The hook runs after
+    // the write, so the file already holds the new state when the exception leaves the controller.
+    void crashAfter(int write)
+    {
+        login->journalWritten = [write, writes = 0]() mutable {
+            if (++writes == write)
+                throw Crash();
+        };
+    }
+
+    // A new run of the app: a fresh link on the same profile, restored, and a fresh controller.
+    void restart()
+    {
+        // The controller refers to the link, so it goes before the link is replaced.
+        login.reset();
+        link->dispose();
+        link = rig.link(relay->base(), true);
+        awaitTask(link->restore());
+        login = controller();
+    }
+
+    // Starts one of the purposes of addPurposes().
+    QCoro::Task<> begin(bool linking)
+    {
+        return login->start(QStringLiteral("passkey"), linking, QStringLiteral("пароль"), !linking);
+    }
+
     QString journal() const { return rig.file(IdentityLogin::kJournalFile); }
     // Counts the logged requests that contain the text anywhere, so a short text matches longer
     // paths too. With one flow created, two polls and one ack, POST /api/auth/flows gives 4 and
-    // the same with a slash at the end gives 3; the crash test subtracts them to get the 1
+    // the same with a slash at the end gives 3; flowsCreated() subtracts them to get the 1
     // creation.
     int count(const QString &request) { return int(relay->requests().filter(request).size()); }
+    int flowsCreated()
+    {
+        return count(QStringLiteral("POST /api/auth/flows")) - count(QStringLiteral("POST /api/auth/flows/"));
+    }
     // The controller has read a pending result and begun its pause.
     bool paused(int times) { return waitUntil([&] { return pauses >= times; }); }
 
@@ -144,6 +198,12 @@
     void purposeAndStepUp();
     void resumesAfterACrashAtEachJournalWrite_data();
     void resumesAfterACrashAtEachJournalWrite();
+    void resumesLinkAndReauthInANewRun_data();
+    void resumesLinkAndReauthInANewRun();
+    void checksARefusedFlowAgain_data();
+    void checksARefusedFlowAgain();
+    void cancelsLinkAndReauthInANewRun_data();
+    void cancelsLinkAndReauthInANewRun();
     void endedFlows_data();
     void endedFlows();
     void journalOfAnotherServerStays();
@@ -365,6 +425,7 @@
     if (out.failure) {
         QCOMPARE(failureText(out.failure), outcome);
         // Not taken over: the flow can be checked again or cancelled.
+        QVERIFY(r.login->flowPending());
         QVERIFY(QFile::exists(r.journal()));
         QCOMPARE(r.count(QStringLiteral("/ack")), 0);
     } else {
@@ -392,14 +453,8 @@
     // Untrusted: the restore after the crash keeps the plain session as it is.
     r.relay->setRoutes(flowRoutes(false));
     const Json signedIn = signInResult("token-0123456789abcdef", false);
-    int writes = 0;
-    r.login->journalWritten = [&] {
-        // The hook runs after the write, so the file already holds the new state when the
-        // exception leaves the controller. Write 1 records the flow, write 2 that its result was
-        // taken over.
-        if (++writes == crashAt)
-            throw Crash();
-    };
+    // Write 1 records the flow, write 2 that its result was taken over.
+    r.crashAfter(crashAt);
     Outcome<bool> out;
     auto running = captureVoid(r.login->start(QStringLiteral("google")), &out);
     if (crashAt == 2) {
@@ -416,16 +471,11 @@
     QCOMPARE(r.link->signedIn(), crashAt == 2);
 
     // A new run of the app: a fresh link on the same profile and a fresh card.
-    r.login.reset();
-    // The controller is gone by now, as it must be before the link it refers to is replaced.
-    r.link->dispose();
-    r.link = r.rig.link(r.relay->base(), true);
-    awaitTask(r.link->restore());
+    r.restart();
     QCOMPARE(r.link->signedIn(), crashAt == 2);
     // restore() may read the account itself, so the count starts here and only the reads made by
     // resume() are judged.
     const int accountReads = r.count(QStringLiteral("GET /api/me"));
-    r.login = r.controller();
     // After the first crash the flow is still pending. Settling it now lets the first poll of
     // resume() bring the result, with no pause to wake.
     if (crashAt == 1)
@@ -435,7 +485,7 @@
     QVERIFY(r.link->signedIn());
     QVERIFY(!QFile::exists(r.journal()));
     // One flow, one sign-in: the result is taken over once, then acknowledged.
-    QCOMPARE(r.count(QStringLiteral("POST /api/auth/flows")) - r.count(QStringLiteral("POST /api/auth/flows/")), 1);
+    QCOMPARE(r.flowsCreated(), 1);
     // After the first crash resume() takes the session over with one account read; after the
     // second the journal says that this is done, and no read follows.
     QCOMPARE(r.count(QStringLiteral("GET /api/me")) - accountReads, crashAt == 1 ? 1 : 0);
@@ -443,6 +493,113 @@
     // The browser opens after the first journal write, so the first crash prevents it, and
     // resume() does not open the page later.
     QCOMPARE(r.opened.size(), crashAt == 2 ? 1 : 0);
+}
+
+void IdentityLoginTest::resumesLinkAndReauthInANewRun_data()
+{
+    addPurposes();
+}
+
+void IdentityLoginTest::resumesLinkAndReauthInANewRun()
+{
+    QFETCH(bool, linking);
+    QFETCH(QString, purpose);
+    QFETCH(QString, resultJson);
+    QFETCH(QString, done);
+    IdentityRig r;
+    r.crashAfter(1);
+    QCOMPARE(failureOf(r.begin(linking)), QStringLiteral("crash"));
+    // The arguments of start() are gone with the first run; the journal has to carry the purpose.
+    JSON_COMPARE(quillon::readIdentityJournal(readFile(r.journal()))["purpose"], Json(purpose.toStdString()));
+
+    r.restart();
+    r.settle(Json::parse(resultJson.toStdString()));
+    awaitTask(r.login->resume());
+    QCOMPARE(r.login->status().value_or(QString()), done);
+    QVERIFY(!QFile::exists(r.journal()));
+    QVERIFY(!r.login->flowPending());
+    // Only a repeated sign-in brings a step-up, and it lands on the link of the new run.
+    QCOMPARE(r.link->stepUp().value_or(QString()), linking ? QString() : QStringLiteral("fresh-step-up"));
+    QCOMPARE(r.flowsCreated(), 1);
+    QVERIFY(r.opened.isEmpty());
+    QVERIFY(!r.link->signedIn());
+}
+
+void IdentityLoginTest::checksARefusedFlowAgain_data()
+{
+    addPurposes();
+}
+
+void IdentityLoginTest::checksARefusedFlowAgain()
+{
+    QFETCH(bool, linking);
+    QFETCH(QString, refusedJson);
+    QFETCH(QString, refusal);
+    QFETCH(QString, resultJson);
+    QFETCH(QString, done);
+    IdentityRig r;
+    Outcome<bool> out;
+    auto running = captureVoid(r.begin(linking), &out);
+    QVERIFY(r.paused(1));
+    r.settle(Json::parse(refusedJson.toStdString()));
+    r.rig.clock.advance(3'000);
+    QVERIFY(waitUntil([&] { return out.done; }));
+    QVERIFY(out.failure);
+    QCOMPARE(failureText(out.failure), refusal);
+
+    // The refused flow holds back a new start, which creates nothing on the relay.
+    QCOMPARE(failureOf(r.begin(linking)),
+             QStringLiteral("Предыдущий вход ещё ожидает проверки. Сначала проверьте его результат или отмените."));
+    QCOMPARE(r.flowsCreated(), 1);
+    // The same result is refused again and costs the flow nothing.
+    QCOMPARE(failureOf(r.login->resume()), refusal);
+    QVERIFY(QFile::exists(r.journal()));
+    QVERIFY(r.login->flowPending() && !r.login->busy());
+    QCOMPARE(r.count(QStringLiteral("/ack")), 0);
+    QVERIFY(!r.link->stepUp());
+
+    r.settle(Json::parse(resultJson.toStdString()));
+    awaitTask(r.login->resume());
+    QCOMPARE(r.login->status().value_or(QString()), done);
+    QVERIFY(!QFile::exists(r.journal()));
+    QVERIFY(!r.login->flowPending());
+    // Checking again is no new start: still one flow and one opened page.
+    QCOMPARE(r.flowsCreated(), 1);
+    QCOMPARE(r.opened.size(), 1);
+}
+
+void IdentityLoginTest::cancelsLinkAndReauthInANewRun_data()
+{
+    addPurposes();
+}
+
+void IdentityLoginTest::cancelsLinkAndReauthInANewRun()
+{
+    QFETCH(bool, linking);
+    QFETCH(QString, resultJson);
+    QFETCH(QString, done);
+    IdentityRig r;
+    r.crashAfter(1);
+    QCOMPARE(failureOf(r.begin(linking)), QStringLiteral("crash"));
+    r.restart();
+    awaitTask(r.login->cancel());
+    QCOMPARE(r.login->status().value_or(QString()), QStringLiteral("Вход отменён."));
+    QCOMPARE(r.count(QStringLiteral("/cancel")), 1);
+    QCOMPARE(r.count(QStringLiteral("/result")), 0);
+    QVERIFY(!QFile::exists(r.journal()));
+    QVERIFY(!r.login->flowPending());
+
+    // The profile is free again: the same purpose gets a second flow and ends as usual.
+    Outcome<bool> out;
+    auto running = captureVoid(r.begin(linking), &out);
+    // The crashed controller never paused, so this is the first pause of the rig.
+    QVERIFY(r.paused(1));
+    QCOMPARE(r.flowsCreated(), 2);
+    r.settle(Json::parse(resultJson.toStdString()));
+    r.rig.clock.advance(3'000);
+    finish(out);
+    QCOMPARE(r.login->status().value_or(QString()), done);
+    QVERIFY(!QFile::exists(r.journal()));
 }
 
 void IdentityLoginTest::endedFlows_data()
@@ -472,11 +629,7 @@
     // A short life lets the pending row reach its end within the steps of the loop below.
     state["flow_ttl"] = 5;
     r.relay->setState(state);
-    int writes = 0;
-    r.login->journalWritten = [&] {
-        if (++writes == 1)
-            throw Crash();
-    };
+    r.crashAfter(1);
     QCOMPARE(failureOf(r.login->start(QStringLiteral("google"))), QStringLiteral("crash"));
     if (adopted) {
         // Recreates a stop between taking the result over and clearing the journal, by setting the
